Public stream updates can land on the wrong ideas in the current topic. If a listener changes the topic's idea list while a batch is still being handled, later events write to outdated positions, possibly outside the list. An event that carries no idea id can overwrite a stored idea that also has none. When an idea is stored twice, only its last copy is refreshed. Each event should update every stored copy of the idea it names, in the list as it then stands, and otherwise replace nothing. Still notify once per matching event, and log every matched index.

didRetrievePublicStream builds a map called positions before it walks the events. The map goes from the text of each stored idea's id to its index, and every later event in the batch uses it. That is only sound while the topic's idea list keeps the same length and order until the last event, and nothing in the function guarantees this.

The weak point is the notification. After a replacement the function posts kTopicSuggestionsUpdated through the default NotificationCenter, which delivers synchronously on the posting thread. Every observer therefore runs in the middle of the loop. An observer that refreshes the idea list may call setSuggestions on the same topic, with a shorter list, a reordered one or none at all. I still have to check whether any screen does this today, but the poller should not depend on its observers leaving the list alone.

Take stored ideas with ids 1, 2 and 3, and a batch with a vote on 2 followed by a vote on 3. The map holds 0, 1 and 2 as the indexes. The first event replaces index 1 and posts. Suppose an observer then cuts the list down to the idea with id 1. The second event still finds index 2 in the map and writes to that slot of a one-element vector, which is undefined behaviour. If the observer had unset the list, the code would dereference an empty optional. If it had only reordered the list, the wrong idea would be overwritten without any sign. With a lookup at the time of the second event, id 3 is not found, the log says "(null)" for the index, and nothing is written or posted.

The second problem is the event without an idea. For an event such as {"type":"comment","object":null}, eventObject is a null value, so its "suggestion" entry is null too, and the FdSuggestion built from it has id 0, because that is the value the member starts with. The map is keyed by whatever ids the stored ideas have, so a stored idea that also arrived without an id sits there under "0". The comment event then matches it and replaces it with a blank idea. Two missing ids are not the same idea, so id 0 should match nothing. This assumes that the service never gives a real idea the id 0, which is probably so.

The third problem comes from the map itself. Assigning positions[id] again for a repeated id keeps only the last index. The idea list is fetched in pages of ten, so an idea that moves across a page boundary between two fetches can probably end up stored twice. With ids 5, 6 and 5, a vote on 5 replaces index 2 and leaves index 0 with the old counts, so the two copies disagree. A lookup that gathers every index with the id gives 0 and 2, and both slots then receive the new idea.

All three problems are about which slots an event may write to, so I want one place that answers that question. A small function in the anonymous namespace, positionsOfSuggestion, takes the topic and an id and returns the matching indexes in the list as it is at that moment. It returns none for a null topic, an unloaded list or id 0. The loop calls it once per event, just before writing, and no index survives past the notification.

I considered keeping the map and rebuilding it after each post, but that leaves a cache whose validity depends on remembering to rebuild it, and it would still need a special case for repeated ids. I also considered holding back the notification until the whole batch is done. That would protect the indexes, but observers would get one notification for several matching events where they now get one for each, and I do not want to change that. A linear scan per event costs more than a map lookup, but the list is built from small pages, so this should not matter.

The notification stays inside the loop and is posted once per matching event, after all copies are written. An observer therefore never sees one copy updated and the other stale. The copies share one FdSuggestion object, which is what we want, since a later change to its counts then shows in both places.

The log lines need some care because tests may check them. "Looking for suggestionId: %s" keeps its text, including "0" for an event without an idea. "Existing index: %s" still prints "(null)" or a single number in the ordinary cases, and only a repeated idea gives a comma-separated text such as "0, 2". The comment at the top of the file should describe the new matching rules as well.

Tests should pin down each case. One registers an observer that shortens or unsets the list on the first notification and sends two matching events, expecting one notification and no write for the second. One stores an idea without an id and sends a comment with a null object, expecting the stored pointer to be unchanged. One stores the same id twice and expects both slots to hold the new idea after a single notification.

@@ -4,8 +4,9 @@
  * a process-wide singleton guarded by a recursive mutex: instance() creates it on first use, and
  * the constructor records it in a global pointer. The poller's repeating timer only stamps the
  * time of the last poll. The public stream callback matches events to the current topic's ideas by
- * id, replaces each match in place and posts kTopicSuggestionsUpdated, and a new idea marks the
- * topic for reload.
+ * id, looking each one up in the idea list as it stands at that event. It replaces every match in
+ * place and posts kTopicSuggestionsUpdated once per matching event. An event without an idea id
+ * matches nothing, and a new idea marks the topic for reload.
  */
 #include "src/feedback/FdStreamPoller.hpp"
 
@@ -16,8 +17,10 @@
 #include "src/feedback/FdSession.hpp"
 #include "src/feedback/FdSuggestion.hpp"
 
-#include <map>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,33 @@
 {
     // For example, forum 12 and "public" give "/forums/12/stream/public.json".
     return "/forums/" + std::to_string(forum.forumId()) + "/stream/" + std::string(which) + ".json";
+}
+
+// Where the topic's list, as it stands now, holds the idea with this id; more than one position
+// when the list repeats it. Empty without a topic or a loaded list, and for id 0, which an idea
+// keeps when its dictionary gave it none.
+std::vector<std::size_t> positionsOfSuggestion(const std::shared_ptr<FdTopic>& topic, std::int64_t suggestionId)
+{
+    std::vector<std::size_t> positions;
+    if (!topic || !topic->suggestions() || suggestionId == 0)
+        return positions;
+    const auto& suggestions = *topic->suggestions();
+    for (std::size_t index = 0; index < suggestions.size(); ++index) {
+        if (suggestions[index]->suggestionId() == suggestionId)
+            positions.push_back(index);
+    }
+    return positions;
+}
+
+// For the log: "(null)" without a position, else for example "3" or "0, 2".
+std::string describePositions(const std::vector<std::size_t>& positions)
+{
+    if (positions.empty())
+        return "(null)";
+    std::string text;
+    for (std::size_t position : positions)
+        text += (text.empty() ? "" : ", ") + std::to_string(position);
+    return text;
 }
 
 }
@@ -154,13 +184,6 @@
     // The topic is null without a client configuration, a forum or a current topic. Events are
     // still walked in that case, but nothing can be replaced.
     std::shared_ptr<FdTopic> topic = clientConfig && clientConfig->forum() ? clientConfig->forum()->currentTopic() : nullptr;
-    // The topic's ideas by the text of their id, to their position.
-    std::map<std::string, std::size_t> positions;
-    if (topic && topic->suggestions()) {
-        const auto& suggestions = *topic->suggestions();
-        for (std::size_t index = 0; index < suggestions.size(); ++index)
-            positions[std::to_string(suggestions[index]->suggestionId())] = index;
-    }
     for (const auto& event : events) {
         if (event->type() == "suggestion") {
             plat::log("New suggestion");
@@ -174,12 +197,16 @@
         // Every other event type, unknown ones included, is read as carrying an idea under its
         // object's "suggestion" entry.
         auto suggestion = std::make_shared<FdSuggestion>(eventObject["suggestion"]);
-        std::string id = std::to_string(suggestion->suggestionId());
-        plat::logf("Looking for suggestionId: %s", id.c_str());
-        auto found = positions.find(id);
-        plat::logf("Existing index: %s", found == positions.end() ? "(null)" : std::to_string(found->second).c_str());
-        if (found != positions.end()) {
-            (*topic->suggestions())[found->second] = suggestion;
+        std::int64_t id = suggestion->suggestionId();
+        plat::logf("Looking for suggestionId: %s", std::to_string(id).c_str());
+        // Looked up anew for each event: observers of the notification below run at once and may
+        // change the topic's list, so no position is kept past it.
+        std::vector<std::size_t> positions = positionsOfSuggestion(topic, id);
+        plat::logf("Existing index: %s", describePositions(positions).c_str());
+        if (!positions.empty()) {
+            for (std::size_t position : positions)
+                (*topic->suggestions())[position] = suggestion;
+            // Once per event, after every copy of the idea is replaced.
             plat::NotificationCenter::defaultCenter().post(kTopicSuggestionsUpdated, this);
         }
         // The type has no effect beyond these log lines.
